The hubs benchmark measures only the club career's hub: its scrolling frames, a press of the play item, and its entry with the auto-save. The created footballer's career has a hub of its own, menu 95, and none of that is measured there, although his season screens already are. Please add the same three measurements for his hub, as separate benchmark entries run on a career of his own. The existing benchmarks must keep their names, their order and what they measure, and the club career must be running again after each new one.

The gap shows in which menu ids get timed. The play-item benchmark opens menu 81, casts the current menu to CMasterLeagueMenu and presses item 0. The entry benchmark goes from menu 83 to menu 81 and times that switch. On the created footballer's side, BM_HeroSeasonScreenFrame covers ids such as 96, 99 and 131, but 95 is not among its arguments.

That omission matters because the two hubs are related classes with different content. Both derive from CCareerHubMenu and share the info pages, the match day walk and the auto-save on entry. CBecomeLegendMenu, however, has its own OnEnter, DrawBG, DrawTitle, DoDrawItems and DoGoNext, and it asks another career for its player lists. A slow-down in any of those would not show in the club hub's figures.

The cheapest idea is to add 95 to the arguments of BM_HeroSeasonScreenFrame. That would give frame times only, without the play item or the entry, and it would file the hub among the season screens. The other idea is to give the club benchmarks a menu argument, but Google Benchmark appends arguments to the reported name, so BM_HubPlayItemDay would become BM_HubPlayItemDay/81. Anyone who compares results by name would lose the match, so I write separate benchmarks and keep the existing names.

Separate benchmarks should not mean copied loops. The play-item loop contains the closing of a prepared user match, the last-day test and the pause and resume of the timer, and two copies of that would drift apart. I move it into a template, PlayItemDays, that takes the hub class and a callable which starts a new career. The hub class supplies both the cast target and the menu id, since CMasterLeagueMenu::kMenuId is 81 and CBecomeLegendMenu::kMenuId is 95.

A concrete case shows why the class has to be a parameter. If menu 95 were current under the present loop, the cast to CMasterLeagueMenu would give null and the run would stop with "menu 81 is not the hub". With PlayItemDays<CBecomeLegendMenu>, the loop opens menu 95, the cast matches and the press is timed. If the cast does fail there, the message reads "menu 95 is not the hub". For the club instantiation the message is still "menu 81 is not the hub", character for character.

The last-day rule stays as it is: at week 51, match day 1, a new career starts while the timer is paused. What has to differ is which career starts. The present line calls g.StartCareer(), which starts type 18 for club 103. Under the footballer's hub that would swap in a club career, and the press would then act on the wrong one. The callable therefore starts type 19 for club 83 in his benchmark and type 18 for club 103 in the club's.

The result of that restart is ignored today, and I leave it so. Each benchmark has already started the same kind of career for the same club before it gets there, so a failure at that point is unlikely. Checking it would also change how the club benchmark behaves, which is not wanted here.

Starting the footballer's career is currently written out inside BM_HeroSeasonScreenFrame, together with the restoration of the club career. Three more benchmarks need the same steps. HubGame gets one Start function taking the career type and the club, and StartCareer and StartHeroCareer call it. The club parameter is an unsigned short, the type the rulers use for team ids, and both 103 and 83 fit it.

Around that I put a small template, OnHeroCareer, which starts his career, runs a callable with the menu factory, then starts the club career and returns to menu 81. Its main benefit is in the failure paths. PlayItemDays returns early when the hub does not open, but that return only leaves the callable, so the club career is still restored. When his career cannot be started, the reason is reported and the club career started again, as the season-screen benchmark does today.

The factory's m_nMode needs some care. The season screens leave it at values such as 33, 62 or 65, and his hub should not be entered with whatever the previous benchmark left. OnHeroCareer sets it to -1, which is also the factory's initial value. BM_HeroSeasonScreenFrame still assigns its own mode before it changes menu: argument 101 gives 33 and argument 96 gives -1, both before and after this work.

For the entry measurement, the club version leaves through menu 83, which belongs to the club career. His version leaves through menu 96, the growth screen, which is already opened on his career by the season-screen benchmark. HubEntries takes both ids, and only the switch into the hub is timed. CTournament::SaveTournament copies the database every time for the careers, so this entry should include that copy as the club's does.

The position in the file matters more than it seems. Benchmarks run in registration order, and the season-end screens are measured on the running career, in whatever state the earlier ones left it. If his hub benchmarks stood next to the club's, each would restart the club career, and the season-end frames would then be drawn from a fresh season. I register the new ones at the very end, after BM_HeroSeasonScreenFrame, so nothing that exists today starts from a different state.

One assumption still has to be checked. Item 0 is the play item on the club hub, and it probably is on his hub as well, because both have seven items and share PlayMatchDay. If item 0 opened a side panel instead, the timing would describe the panel. The frame benchmark does check that m_currentMenu is 95 before it times anything, so a screen opened in place of the hub is reported as an error.

There is no assertion test to write for timings, but a run should confirm a few things. The three new entries should finish without an error message, and the club entries should appear under their old names and in their old order. The play-item benchmark should also run for enough iterations to pass the last day of a season, so that the restart on his career is exercised. The opening comment should mention his hub too, since it lists what is measured.

@@ -3,7 +3,7 @@
 // (the database copy and the save block written and synced, in the bench's data folder); the season
 // end's summary (its creeping honours) and promotion screen frames, and the next season's build with
 // its measure against the save's room; the transfer screens' frames during a card slide; the created
-// footballer's season screens' frames.
+// footballer's season screens' frames, and his hub's frames, play item and entry with its auto-save.
 #include "benchmarks/support/BenchGame.h"
 #include "career/CareerCheatMenu.h"
 #include "career/CareerHubMenu.h"
@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int kClub = 103;
+constexpr int kHeroClub = 83; // the created footballer's
 
 struct HubGame : CBenchGame {
     HubGame() : CBenchGame(ELEVEN_ASSETS_DIR, "hubs", stderr) {
@@ -33,19 +34,49 @@
         LoadAllMenus(game.get());
         ok = StartCareer();
     }
+    // The club career (type 18).
     bool StartCareer() {
+        std::string reason;
+        return Start(18, kClub, reason);
+    }
+    // The created footballer's career (type 19); false with the reason.
+    bool StartHeroCareer(std::string& reason) { return Start(19, kHeroClub, reason); }
+    // Leaves the running career and starts a new one of the type for the club.
+    bool Start(int type, unsigned short club, std::string& reason) {
         CTournament* t = CTournament::GetTournament();
-        std::string reason;
-        if (!t)
+        if (!t) {
+            reason = "no tournament";
             return false;
+        }
         t->ExitTournament();
-        return StartCareerForClub(*t, 18, kClub, reason);
+        return StartCareerForClub(*t, type, club, reason);
     }
 };
 
 HubGame& Game() {
     static HubGame* s_game = new HubGame(); // lives to the end of the program, as the game does
     return *s_game;
+}
+
+// Runs bench(menus) on a new career of the created footballer, with no menu mode set; the club career
+// is started again afterwards (not timed), also when the bench gave up.
+template <class TBench> void OnHeroCareer(benchmark::State& state, const TBench& bench) {
+    HubGame& g = Game();
+    if (!g.ok) {
+        state.SkipWithError("no OpenGL ES 1.1 context or no career");
+        return;
+    }
+    std::string reason;
+    if (!g.StartHeroCareer(reason)) {
+        state.SkipWithError(reason.c_str());
+        g.StartCareer();
+        return;
+    }
+    CMenuFactory* menus = g.game->GetMenuFactory();
+    menus->m_nMode = -1;
+    bench(menus);
+    g.StartCareer();
+    menus->ChangeMenu(81, 0);
 }
 
 void BM_HubFrameScrolling(benchmark::State& state) {
@@ -84,20 +115,17 @@
 
 // One press of the play item: the day's other fixtures played (or the user's match set up); a new
 // career when the season is over (not timed).
-void BM_HubPlayItemDay(benchmark::State& state) {
-    HubGame& g = Game();
-    if (!g.ok) {
-        state.SkipWithError("no OpenGL ES 1.1 context or no career");
-        return;
-    }
-    CMenuFactory* menus = g.game->GetMenuFactory();
+// THub is the hub's menu class; restart() starts the new career.
+template <class THub, class TRestart>
+void PlayItemDays(benchmark::State& state, CMenuFactory* menus, const TRestart& restart) {
     for (auto _ : state) {
         state.PauseTiming();
-        menus->ChangeMenu(81, 0);
-        auto* hub = dynamic_cast<CMasterLeagueMenu*>(menus->GetCurrentMenu());
+        menus->ChangeMenu(THub::kMenuId, 0);
+        auto* hub = dynamic_cast<THub*>(menus->GetCurrentMenu());
         CComposeMatchRuler* career = CTournament::GetComposeRuler();
         if (!hub || !career) {
-            state.SkipWithError("menu 81 is not the hub");
+            const std::string problem = "menu " + std::to_string(THub::kMenuId) + " is not the hub";
+            state.SkipWithError(problem.c_str());
             return;
         }
         // A day whose user match was set up is closed as the statistics menu would.
@@ -105,27 +133,40 @@
             CMLCheatMenu::FakeMatch(*career, CMLCheatMenu::kWin);
         const MatchDate d = career->GetCurDate();
         if (d.week == 51 && d.matchDay == 1)
-            g.StartCareer();
+            restart();
         hub->m_nFocus = 0;
         state.ResumeTiming();
         hub->DoGoNext();
     }
 }
+
+void BM_HubPlayItemDay(benchmark::State& state) {
+    HubGame& g = Game();
+    if (!g.ok) {
+        state.SkipWithError("no OpenGL ES 1.1 context or no career");
+        return;
+    }
+    PlayItemDays<CMasterLeagueMenu>(state, g.game->GetMenuFactory(), [&g] { g.StartCareer(); });
+}
 BENCHMARK(BM_HubPlayItemDay)->Unit(benchmark::kMillisecond);
 
-void BM_HubEntryWithAutoSave(benchmark::State& state) {
-    HubGame& g = Game();
-    if (!g.ok) {
-        state.SkipWithError("no OpenGL ES 1.1 context or no career");
-        return;
-    }
-    CMenuFactory* menus = g.game->GetMenuFactory();
+// Entries of a hub, each from another screen of its career (the way to that screen not timed).
+void HubEntries(benchmark::State& state, CMenuFactory* menus, int from, int hub) {
     for (auto _ : state) {
         state.PauseTiming();
-        menus->ChangeMenu(83, 0);
+        menus->ChangeMenu(from, 0);
         state.ResumeTiming();
-        menus->ChangeMenu(81, 0);
-    }
+        menus->ChangeMenu(hub, 0);
+    }
+}
+
+void BM_HubEntryWithAutoSave(benchmark::State& state) {
+    HubGame& g = Game();
+    if (!g.ok) {
+        state.SkipWithError("no OpenGL ES 1.1 context or no career");
+        return;
+    }
+    HubEntries(state, g.game->GetMenuFactory(), 83, 81);
 }
 BENCHMARK(BM_HubEntryWithAutoSave)->Unit(benchmark::kMillisecond);
 
@@ -183,26 +224,12 @@
 // 99 club history, 100 team players, 101 growth popup in mode 33, 129 statistics, 131 the best eleven),
 // on a career of its own for club 83; the club career is started again afterwards (not timed).
 void BM_HeroSeasonScreenFrame(benchmark::State& state) {
-    HubGame& g = Game();
-    CTournament* t = g.ok ? CTournament::GetTournament() : nullptr;
-    std::string reason;
-    if (!t) {
-        state.SkipWithError("no OpenGL ES 1.1 context or no career");
-        return;
-    }
-    t->ExitTournament();
-    if (!StartCareerForClub(*t, 19, 83, reason)) {
-        state.SkipWithError(reason.c_str());
-        g.StartCareer();
-        return;
-    }
-    CMenuFactory* menus = g.game->GetMenuFactory();
-    const int id = static_cast<int>(state.range(0));
-    menus->m_nMode = id == 101 ? 33 : id == 129 ? 62 : id == 131 ? 65 : id == 100 ? 25 : -1;
-    menus->ChangeMenu(id, 0);
-    RunMenuFrames(state, menus);
-    g.StartCareer();
-    menus->ChangeMenu(81, 0);
+    OnHeroCareer(state, [&state](CMenuFactory* menus) {
+        const int id = static_cast<int>(state.range(0));
+        menus->m_nMode = id == 101 ? 33 : id == 129 ? 62 : id == 131 ? 65 : id == 100 ? 25 : -1;
+        menus->ChangeMenu(id, 0);
+        RunMenuFrames(state, menus);
+    });
 }
 BENCHMARK(BM_HeroSeasonScreenFrame)
     ->Arg(96)
@@ -215,4 +242,35 @@
     ->Arg(131)
     ->Unit(benchmark::kMillisecond);
 
+// The created footballer's hub (95), measured as the club career's is. These stay last: each starts
+// the club career again, and the season-end screens above are measured on the career as it runs.
+void BM_HeroHubFrameScrolling(benchmark::State& state) {
+    OnHeroCareer(state, [&state](CMenuFactory* menus) {
+        menus->ChangeMenu(CBecomeLegendMenu::kMenuId, 0);
+        if (menus->m_currentMenu != CBecomeLegendMenu::kMenuId) {
+            state.SkipWithError("the created footballer's hub did not open");
+            return;
+        }
+        RunMenuFrames(state, menus);
+    });
+}
+BENCHMARK(BM_HeroHubFrameScrolling)->Unit(benchmark::kMillisecond);
+
+void BM_HeroHubPlayItemDay(benchmark::State& state) {
+    OnHeroCareer(state, [&state](CMenuFactory* menus) {
+        PlayItemDays<CBecomeLegendMenu>(state, menus, [] {
+            std::string reason;
+            Game().StartHeroCareer(reason);
+        });
+    });
+}
+BENCHMARK(BM_HeroHubPlayItemDay)->Unit(benchmark::kMillisecond);
+
+// Entered from the growth screen (96).
+void BM_HeroHubEntryWithAutoSave(benchmark::State& state) {
+    OnHeroCareer(state,
+                 [&state](CMenuFactory* menus) { HubEntries(state, menus, 96, CBecomeLegendMenu::kMenuId); });
+}
+BENCHMARK(BM_HeroHubEntryWithAutoSave)->Unit(benchmark::kMillisecond);
+
 } // namespace
